The link tests mostly check result codes, and often not the words behind them. Every read and write in them passes index 1, so a wrong block address for a higher index would go unnoticed, also when a block needs two frames. The misbehaviour table does not look at the caller's array or the unit's memory, and a failed call with late answers may leave wrong words without failing a test. Please cover indexed blocks, a write to an offline unit, and the words that good and failed calls leave behind. Existing checks should stay.

The weakness is easiest to see in EveryMisbehaviourGivesItsCode. Each case fills w with 1, 2, 3, 4, makes one call at R200000, and then compares the returned bool and LastCode with the table. After that the loop moves on. Neither w nor the unit's memory is looked at, so the test proves that the link names a fault correctly, but not that it keeps the faulty answer away from the caller.

The "bad checksum" case shows the gap with values. Suppose the link copied the answer's words first and checked the sum afterwards. The call would still return false with LINK_CHECK, and the present lines would pass although w had been overwritten. With the new lines the unit holds 0x1111, 0x2222, 0x3333, 0x4444 before the call, and w must still be 1, 2, 3, 4 after it. Such a link would then fail the test.

The second gap is the index argument. The two screen primitives take a unit, an index, a count and an address text, and the start address is the number in the text plus count times (index - 1). The calls around the places I am changing pass index 1, which makes that product 0. A link that ignored the index, or multiplied it by the wrong length, would pass them all.

I therefore want a test of its own for the index, placed right after the example frames. It puts sixteen rising words from 0x3000 on straight into the unit's memory at R300000, and then reads them as four blocks of four words. For index 3 the expected words are 0x3008 to 0x300B. A link that ignored the index would return 0x3000 to 0x3003, and the comparison would name index 3 as one of the failing ones.

The write side needs a slightly different check. Reading back through the same link would hide an address error that both directions share, so I compare with the unit's own memory through the emulator. After a write to block 3 I compare all sixteen words, not only the four written ones. That way a write that lands one block too early or too late fails twice: block 3 is stale and a neighbour has changed.

The more interesting case is a block that does not fit into one frame. A frame carries at most 502 words, so 503 words travel as 502 and 1. The step between blocks must then be the 503 words of the call and not the 502 words of a frame. I choose R299497 as the base because 299497 + 503 is 300000, so block 2 begins at a round address. A step of 502 would start it at 299999, and the comparison of the unit's words would fail.

For this case I also read the address from the request frames. Bytes 11 to 14 hold it with the high byte first, so the first frame of either direction must say 300000 and the second 300502. This matters because a read and a write that were both shifted by one word would still give matching arrays. I check the word at R300503 as well, since a second frame that carried more than its single word would spill into it.

In the misbehaviour table the unit's words have to be reset for every case. Without that, the good write would leave 1, 2, 3, 4 at R200000, and a later refused write of the same values could not be told from an accepted one. I put the reset inside the loop, directly before the call, so that no case depends on the order of the table. The alternative of giving each case its own address would only move the bookkeeping into the table.

For reads the rule is simple. A good read gives the caller the unit's words, a failed read leaves the array as it was, and in both cases the unit's memory is unchanged. For writes I look at the unit: a good write stores the sent words, while a write answered with NAK leaves the old ones. I do not add columns to the table for this, because the direction and the code already decide which words to expect.

One write case has to stay open. When the acknowledgement carries another sequence byte, the link reports LINK_SEQUENCE, but the unit has probably taken the words already, and only its answer is wrong. The caller cannot know this from the code, and I do not want the test to fix a detail of the emulator as if it were a promise of the link. So the memory check leaves that case out, with a comment that says why, and its code is still checked.

The table also lacks a write to an offline unit, although it has the read. I add it with LINK_TIMEOUT as the expected code, because nothing comes back in either direction. It goes at the end of the table on purpose. A frame that the emulator handled late could otherwise be applied in the next case, after the offline fault has been cleared, and disturb that case's words.

SilentUnitRetriesAndARevival has a smaller form of the same problem. It passes a word that starts as 0, and after the failed read it only checks the code and the counters. Starting the word at 0x5A5A and comparing it after the call shows that three unanswered attempts do not touch it. A value of 0 would be a poor marker, since a link that cleared its output before sending would look the same.

LateAnswersAreNeverStoredAsData promises more than its failure branch checks. When the call fails, the present lines only ask that LastCode is not LINK_OK, and got is ignored. I cannot simply demand that got is still all zero, because a call of two frames may store a good first frame before the second one fails. The correct demand is per word: each one is either the pattern's word or still 0. The pattern starts at 0x2000 and never reaches 0, so the two cannot be confused.

I keep the allowance that either outcome is acceptable there, since the number of late answers that retries make up for is not the subject of the test. The comment above the branch has to name the new condition, and the opening comment of the tests should mention where the words land. Nothing here needs a change in the link or the emulator, because the new checks use calls that both already offer. What still has to be confirmed by a run is the emulator's handling of a NAK, which I take to leave the memory alone.

@@ -1,5 +1,6 @@
-// The link against the emulated units over loopback: the frames on the wire, what every
-// misbehaviour of a unit gives, retries, broadcast, the command register and the mailbox.
+// The link against the emulated units over loopback: the frames on the wire, where the words of
+// an indexed block land, what every misbehaviour of a unit gives and which words it leaves,
+// retries, broadcast, the command register and the mailbox.
 #include "FakeClock.h"
 #include "LineRigOptions.h"
 #include "LoopbackNet.h"
@@ -137,6 +138,58 @@
     EXPECT_EQ(rig.emu.Unit(3).ReadWord('R', 100502), out[502]);
 }
 
+TEST(LineEmulator, IndexStepsByTheWholeCountOfTheCall)
+{
+    EmuRig rig({3});
+    ASSERT_TRUE(rig.started) << rig.error;
+    ASSERT_TRUE(rig.opened);
+    unitemu::EmulatedUnit &unit = rig.emu.Unit(3);
+
+    // Four blocks of four words. They are put straight into the unit's memory, so an address error
+    // that reads and writes share cannot hide itself.
+    std::vector<uint16_t> table(16);
+    for (int i = 0; i < 16; ++i)
+        table[i] = static_cast<uint16_t>(0x3000 + i);
+    ASSERT_TRUE(unit.WriteWords('R', 300000, table));
+    for (int index = 1; index <= 4; ++index) {
+        uint16_t got[4] = {};
+        ASSERT_TRUE(rig.comms->ReadWords(3, index, 4, "R300000", got)) << index;
+        const auto first = table.begin() + 4 * (index - 1);
+        EXPECT_EQ(std::vector<uint16_t>(got, got + 4), std::vector<uint16_t>(first, first + 4))
+            << index;
+    }
+
+    // Block 3 is words 8 to 11. All sixteen are compared, so the blocks beside it must be as before.
+    const uint16_t fresh[4] = {0xA001, 0xA002, 0xA003, 0xA004};
+    ASSERT_TRUE(rig.comms->WriteWords(3, 3, 4, "R300000", fresh));
+    for (int i = 0; i < 4; ++i)
+        table[8 + i] = fresh[i];
+    EXPECT_EQ(unit.ReadWords('R', 300000, 16), table);
+
+    // A block of two frames, 502 + 1 words: the step is the 503 words of the call and not the 502
+    // of a frame, so block 2 of R299497 begins at R300000.
+    std::vector<uint16_t> out(503), in(503);
+    for (int i = 0; i < 503; ++i)
+        out[i] = static_cast<uint16_t>(0x6000 + i);
+    const uint16_t behind = unit.ReadWord('R', 300503);
+    rig.emu.ClearFrameLog();
+    ASSERT_TRUE(rig.comms->WriteWords(3, 2, 503, "R299497", out.data()));
+    EXPECT_EQ(unit.ReadWords('R', 300000, 503), out);
+    EXPECT_EQ(unit.ReadWord('R', 300503), behind);
+    ASSERT_TRUE(rig.comms->ReadWords(3, 2, 503, "R299497", in.data()));
+    EXPECT_EQ(in, out);
+    // Two write frames, then two read requests. Bytes 11 to 14 are the start address with the high
+    // byte first.
+    const auto frames = rig.Requests(3);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto &f = frames[i];
+        const uint32_t start = (uint32_t(f[11]) << 24) | (uint32_t(f[12]) << 16)
+                               | (uint32_t(f[13]) << 8) | uint32_t(f[14]);
+        EXPECT_EQ(start, i % 2 == 0 ? 300000u : 300502u) << i;
+    }
+}
+
 TEST(LineEmulator, EveryMisbehaviourGivesItsCode)
 {
     // With no retries a call makes one attempt, and its code is that of the fault and not of a
@@ -162,19 +215,35 @@
         {"good write", [](UnitFaults &) {}, true, LINK_OK},
         {"NAK", [](UnitFaults &f) { f.nakAllWrites = true; }, true, LINK_NAK},
         {"ACK of another sequence", [](UnitFaults &f) { f.wrongSequence.next = 100; }, true, LINK_SEQUENCE},
+        // Last, so that no later case clears the fault while this frame could still be waiting.
+        {"offline for a write", [](UnitFaults &f) { f.offline = true; }, true, LINK_TIMEOUT},
     };
+    // What the unit holds before each call; it differs from the caller's words in every place.
+    const std::vector<uint16_t> held = {0x1111, 0x2222, 0x3333, 0x4444};
     for (const Case &c : cases) {
         // EditFaults changes only the fields its function touches, so what is left of the previous
         // case's 100 must be cleared first.
         rig.emu.Unit(3).SetFaults({});
         rig.emu.Unit(3).EditFaults(c.fault);
+        ASSERT_TRUE(rig.emu.Unit(3).WriteWords('R', 200000, held)) << c.what;
         uint16_t w[4] = {1, 2, 3, 4};
+        const std::vector<uint16_t> own(w, w + 4);
         const bool ok = c.write ? rig.comms->WriteWords(3, 1, 4, "R200000", w)
                                 : rig.comms->ReadWords(3, 1, 4, "R200000", w);
         EXPECT_EQ(ok, c.code == LINK_OK) << c.what;
         // LastCode is static and tells of the latest call, so it has to be read before anything
         // else uses the link.
         EXPECT_EQ(TWinComms::LastCode(), c.code) << c.what;
+        const std::vector<uint16_t> inUnit = rig.emu.Unit(3).ReadWords('R', 200000, 4);
+        if (!c.write) {
+            // Only a good answer may reach the caller's array.
+            EXPECT_EQ(std::vector<uint16_t>(w, w + 4), c.code == LINK_OK ? held : own) << c.what;
+            EXPECT_EQ(inUnit, held) << c.what;
+        } else if (c.code != LINK_SEQUENCE) {
+            // With a wrong sequence only the acknowledgement is bad: the code does not tell whether
+            // the unit took the words, so that case is left out here.
+            EXPECT_EQ(inUnit, c.code == LINK_OK ? own : held) << c.what;
+        }
     }
 }
 
@@ -185,8 +254,10 @@
     EmuRig rig({6}, TLineOptions().RetryCount(2).TimeoutMs(100));
     ASSERT_TRUE(rig.started) << rig.error;
     rig.emu.Unit(6).EditFaults([](UnitFaults &f) { f.offline = true; });
-    uint16_t w = 0;
+    // Not 0, so that a word cleared by the failed call would show as well.
+    uint16_t w = 0x5A5A;
     EXPECT_FALSE(rig.comms->ReadWords(6, 1, 1, "D000001", &w));
+    EXPECT_EQ(w, 0x5A5A);
     EXPECT_EQ(TWinComms::LastCode(), LINK_TIMEOUT);
     EXPECT_EQ(rig.emu.Unit(6).Stats().offlineIgnored, 3u);
     // Three attempts together sleep at least 1500 ms on the fake clock, although the timeout is
@@ -220,11 +291,17 @@
         std::vector<uint16_t> got(1004, 0);
         const bool ok = rig.comms->ReadWords(2, 1, 1004, "R300000", got.data());
         // Both outcomes are allowed, since retries may or may not make up for the delay. What must
-        // not happen is success with wrong words, or failure with the code LINK_OK.
-        if (ok)
+        // not happen is success with wrong words, failure with the code LINK_OK, or failure that
+        // leaves a late answer's words in the wrong place.
+        if (ok) {
             EXPECT_EQ(got, pattern) << late;
-        else
-            EXPECT_NE(TWinComms::LastCode(), LINK_OK);
+        } else {
+            EXPECT_NE(TWinComms::LastCode(), LINK_OK) << late;
+            // A good first frame may be stored before the second one fails, so each word is either
+            // the right one or still 0, a value that the pattern does not contain.
+            for (int i = 0; i < 1004; ++i)
+                EXPECT_TRUE(got[i] == pattern[i] || got[i] == 0) << late << ", word " << i;
+        }
     }
     // A good call after all of it still reads the right words.
     rig.emu.Unit(2).SetFaults({});
